When tavisk-call gives up on a reply, its message does not say how far things got. A timeout reads the same whether the peer stayed silent or stalled halfway through a large reply, and a close right after the frame header looks like a close before any byte. With --repeat, a failure that ends the run early does not say which request it was or how many were answered before it. Please make these failure messages show that progress, so the peer's fault can be narrowed down. Existing wording, exit statuses and standard output should stay as they are.

When `ipc::ReadFrame` fails, `exchange` picks one of three messages from the error alone. `ErrDeadlineExceeded` becomes "no reply to request ... within ...", `ErrEOF` becomes "connection closed without a reply to request ...", and anything else becomes "bad reply to request ..." with the cause. None of them says how much of the frame was received. The comment in the `ErrEOF` branch already admits that it covers two situations, a close between frames and a close right after a header, yet the user sees one text for both.

The missing fact is already at hand. `exchange` reads through a `RecordingReader`, which keeps a copy of every byte it passes on, and `reader.seen()` is still valid when the error is handled. A new reader is made just before each `ReadFrame` call, so `seen()` holds bytes of this reply only. The frame starts with a 4-byte big-endian body length, so once the header is in, those bytes also tell how long the body was meant to be. I can work out the progress without touching the frame codec or the stream.

I want a small helper, `partialReply`, that turns the recorded bytes into a suffix for the message. It returns nothing when no byte arrived. With an incomplete header it counts the header bytes, and otherwise it compares the body bytes received with the length announced. It also returns nothing when the whole body arrived, because then the fault lies in the content and a count would only distract. That rule lets all three branches append the same suffix, with no extra branch for an unexpected end of stream. A connection reset halfway through a body gets the count as well.

Take a peer that sends the header 00 00 13 88 and 100 bytes of body, then stalls under a 5s timeout. Today the message ends with "within 5s", exactly as it does for a peer that never wrote anything. With the suffix it ends with "within 5s (received 100 of the 5000 body bytes announced)". If the peer closes right after that header instead, the `ErrEOF` message gains "(received 0 of the 5000 body bytes announced)". A silent peer still gives the present text unchanged.

A header that announces more than the frame limit also benefits. `ReadFrame` probably refuses it before reading any body, so the message would show 0 of the announced number, and that number is what one needs to see there. I build the length from `unsigned char` values, since a plain `char` may be signed and a length byte of 0x80 or more would otherwise corrupt the result. An announced length of zero counts as a complete body and adds nothing.

The second gap is in the `opt.repeat` loop of `callMain`. It breaks on `kExitFailure` and keeps only the worst status, so the position in the run is lost. The request id does end in a counter, but that does not give the total or say how many earlier requests drew err replies. I count the `kExitErrReply` results and, at the point where the loop stops, print one more line. If the fifth of 1000 requests fails after one err reply, it reads "stopped at request 5 of 1000; 4 answered before it, 1 with an err reply". Today nothing follows the failure message itself.

I considered putting the position into every message inside `exchange`, but that would mean passing the loop's state into a function that deals with one request, and it would change the text of ordinary err replies. One line from the loop covers every kind of failure `exchange` can return. I print it only when `opt.repeat` is above 1, because for a single request it says nothing new, and a run that completes with err replies prints no extra line either. `worst` and the break are untouched, so the exit status is the same.

Tests should pin the suffix for two header bytes, for a complete header without a body and for a body cut short, and its absence both for a silent peer and for a complete body that is not valid JSON. For repeated runs, they should check the stop line when the first request fails, when a later one fails after an err reply, and that a single request never prints it. Existing checks that look for the present wording should still hold, since the suffix comes after it, but any that match a message through to the end of its line still have to be checked.

@@ -118,6 +118,23 @@
   out.Append("\n");
 }
 
+// How much of a reply had arrived when reading it failed, as a suffix for
+// the message. `seen` is what was read of the frame, header included. Empty
+// when nothing arrived, and when the whole body did: the fault is then in
+// what the reply says, not in how far it came.
+std::string partialReply(std::string_view seen) {
+  if (seen.empty()) return "";
+  if (seen.size() < ipc::FrameHeaderSize) {
+    return " (received " + std::to_string(seen.size()) + " of the " + std::to_string(ipc::FrameHeaderSize) +
+           " header bytes)";
+  }
+  size_t announced = 0;
+  for (char c : seen.substr(0, ipc::FrameHeaderSize)) announced = announced << 8 | static_cast<unsigned char>(c);
+  const size_t body = seen.size() - ipc::FrameHeaderSize;
+  if (body >= announced) return "";
+  return " (received " + std::to_string(body) + " of the " + std::to_string(announced) + " body bytes announced)";
+}
+
 // One request and its reply. Returns the exit status for this request; an
 // exit-2 failure has already been reported.
 int exchange(const CallOptions& opt, DeadlineStream& conn, const ipc::Envelope& req, clientOutput& out) {
@@ -134,13 +151,14 @@
   auto reply = ipc::ReadFrame(reader);
   if (!reply.ok()) {
     const Error& e = reply.error();
+    const std::string arrived = partialReply(reader.seen());
     if (Is(e, ErrDeadlineExceeded)) {
-      printError("no reply to request " + req.ReqID + " within " + opt.timeout_text);
+      printError("no reply to request " + req.ReqID + " within " + opt.timeout_text + arrived);
     } else if (Is(e, ErrEOF)) {
-      // Closed between frames, or right after a header.
-      printError("connection closed without a reply to request " + req.ReqID);
+      // Closed between frames, or right after a header; `arrived` tells which.
+      printError("connection closed without a reply to request " + req.ReqID + arrived);
     } else {
-      printError("bad reply to request " + req.ReqID + ": " + e.message());
+      printError("bad reply to request " + req.ReqID + ": " + e.message() + arrived);
     }
     return kExitFailure;
   }
@@ -171,6 +189,15 @@
     return kExitErrReply;
   }
   return kExitOk;
+}
+
+// Where a --repeat run ended early: `answered` requests had an acceptable
+// reply before the one that failed, `err_replies` of them an "err" one.
+std::string stoppedAt(int64_t answered, int64_t err_replies, int64_t repeat) {
+  std::string line = "stopped at request " + std::to_string(answered + 1) + " of " + std::to_string(repeat);
+  line += "; " + std::to_string(answered) + " answered before it";
+  if (err_replies > 0) line += ", " + std::to_string(err_replies) + " with an err reply";
+  return line;
 }
 
 int callMain(const CallOptions& opt) {
@@ -215,11 +242,17 @@
   DeadlineStream conn(fd->get());
   clientOutput out;
   int worst = kExitOk;
+  int64_t err_replies = 0;
   for (int64_t i = 0; i < opt.repeat; ++i) {
     if (i > 0) req.ReqID = ids.Next();
     const int status = exchange(opt, conn, req, out);
     worst = std::max(worst, status);
-    if (status == kExitFailure) break;
+    if (status == kExitErrReply) ++err_replies;
+    if (status == kExitFailure) {
+      // The failure itself has been reported; a single request needs no more.
+      if (opt.repeat > 1) printError(stoppedAt(i, err_replies, opt.repeat));
+      break;
+    }
   }
   out.Flush();
   if (out.err()) {
